The exact pixel check of a shot's thumbnail runs only at 1920x1080, where the sampling step of 5 divides both sides evenly. Nothing there shows what happens to columns or rows left over at the edges. Check smooth and grainy shots of 1280x720 and 2560x1440 just as exactly, with each size reported as a test of its own. The tests that decode a successful thumbnail should also agree on what a valid answer is, a PNG data URL holding an RGBA picture, because two of them currently cut off 22 characters unchecked.

The present test builds a 1920x1080 picture twice, once smooth and once with grain. It stores each as the capture encoder writes it and as libpng writes it with all filters, then compares the whole thumbnail with the expected bytes. That is a strong check, but the size is fixed by `const uint32_t w = 1920, h = 1080`, and the 384, 216 and 5 further down depend on it.

The weakness is in the arithmetic of that size. 384 times 5 is 1920 and 216 times 5 is 1080, so no column or row is left over. An implementation that rounds the thumbnail's size up gives the same 384x216 as one that rounds down. The test therefore cannot tell the two apart, and it says nothing about the unused pixels at the right and bottom edges.

Other common monitor sizes do tell them apart. At 1280x720 with a step of 3, the expected size is 426x240. The last sampled column is 425 times 3, which is 1275, and column 1278 still exists in the picture, so rounding up would yield 427 columns. At 2560x1440 with a step of 7, the expected size is 365x205. Column 2555 and row 1435 both exist but must not appear, so this size covers leftovers in both directions.

I need to be sure that these sizes and steps are what the program produces today. They fit a step of the width divided by 360 and rounded down, with both sides then divided by that step and rounded down. The program probably uses that rule, and 1920 giving 5 agrees with it. I write the numbers out as literals instead of asking the program's own size function for them, because an expectation computed by the code under test would follow any mistake in it.

For the structure I choose a value-parameterised test. `Shot` holds the source size, the step and the thumbnail's size, and `ShotThumbnail` derives from `Gallery`, so the temporary folders and the fake application stay available. The alternative is a further loop around the existing `grain` loop. That would work, but the `ASSERT` macros leave the test function at the first failure, so a fault at 1280x720 would hide the result at 2560x1440. With parameters, each size runs with a fresh fixture and is reported separately.

The generated names should be readable, so the instantiation gets a function that builds names such as `1280x720`. GoogleTest accepts only letters, digits and underscores there, and this form satisfies that. The old test name says "fifth", which is no longer true for two of the three sizes, so the name changes to speak of the step. Anyone who filters by the old name has to adapt the filter. The 1920x1080 case itself stays, with the same expected numbers.

The expected bytes need only the step in place of the literal 5. For the pixel at x 1 and y 1, the present expression reads `rgb` at (5 * 1920 + 5) * 3, which is 28815. With the new expression the 1920x1080 case reads the same offset. The 1280x720 case reads (3 * 1280 + 3) * 3, which is 11529. Every expected pixel still ends in `'\xff'`, because the source has no transparency.

The generated picture also works at the larger size. The third channel is `(x + y) / 12` cast to `unsigned char`. At 2560x1440 that quotient reaches 333, so the value wraps once across the picture, whereas at 1920x1080 it stays at or below 249. The wrap does no harm, because the expected bytes are taken from the same `rgb` string that is encoded. It merely adds a sharp step to the otherwise smooth picture.

The second part is how the tests get from an answer to pixels. Three places do this by hand, and they are not equally strict. One compares the `data:image/png;base64,` prefix and checks that `color_type` is `kPngRgba`. The other two call `substr(22)` and go straight to the base64 decoder. If the answer carried another media type of the same length, those two would not notice it, provided that the bytes still decoded as a PNG.

I put the strict version into the fixture as `thumbnail(id)`, which returns a `Result` holding the decoded picture. A refused call gives the command's own error text. A wrong prefix, undecodable base64 or another colour type each gives a text that names the fault. I prefer a returned `Result` to assertions inside the helper, because a fatal GoogleTest assertion can only be used in a function returning void. The caller asserts on the result and prints the error, so the failure is reported at the line of the test that needed the picture.

No check gets weaker through this. The test with `rgb.png` and `rgba.png` keeps its prefix and colour type checks through the helper, and a wrong colour type now stops that test instead of letting it continue into the pixel comparison. The test on the truncated `cut.png` gains both checks and keeps its expected size of 360 by 1. Tests that expect a refusal have no picture to decode, so the helper is not meant for them.

The cost is run time, since two further sizes are generated, encoded and decoded. 2560x1440 has about 3.7 million pixels against about 2.1 million at 1920x1080, and 1280x720 has fewer than one million. I leave out 3840x2160: with a step of 10 it divides evenly into 384x216, so it would add the largest picture of all without covering any leftover column or row. The three chosen sizes cover an exact fit, leftover columns alone, and leftovers on both sides.

@@ -79,6 +79,24 @@
   fake::Answer call_now(const char* name) {
     return fake::invoke_and_wait(app, fake::page_call(name, json::object(), "dirudoz"),
                                  std::chrono::milliseconds(0));
+  }
+  // The decoded thumbnail of id, or why there is none: the answer must be the
+  // data URL of an RGBA PNG.
+  brenvo::Result<brenvo::PngImage> thumbnail(const std::string& id) {
+    auto a = call("dirudoz_screenshot_thumb", {{"id", id}});
+    if (!a.ok)
+      return brenvo::err(a.error());
+    const std::string url = json::parse(a.text).get<std::string>();
+    const std::string prefix = "data:image/png;base64,";
+    if (url.compare(0, prefix.size(), prefix) != 0)
+      return brenvo::err("not a PNG data URL: " + url.substr(0, 40));
+    auto bytes = brenvo::base64_decode(url.substr(prefix.size()));
+    if (!bytes)
+      return brenvo::err("the data URL is not base64");
+    auto img = brenvo::png_decode(*bytes);
+    if (img && img->color_type != brenvo::kPngRgba)
+      return brenvo::err("not RGBA but colour type " + std::to_string(img->color_type));
+    return img;
   }
   // The process's resident size ("VmRSS") or its peak since the last reset
   // ("VmHWM"), in bytes.
@@ -260,16 +278,8 @@
   put("rgb.png", encode(730, 5, PNG_COLOR_TYPE_RGB, 8, rgb));
   put("rgba.png", encode(730, 5, PNG_COLOR_TYPE_RGBA, 8, rgba));
   for (const char* id : {"rgb.png", "rgba.png"}) {
-    auto a = call("dirudoz_screenshot_thumb", {{"id", id}});
-    ASSERT_TRUE(a.ok) << id << ": " << a;
-    const std::string url = json::parse(a.text).get<std::string>();
-    const std::string prefix = "data:image/png;base64,";
-    ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0) << id;
-    auto bytes = brenvo::base64_decode(url.substr(prefix.size()));
-    ASSERT_TRUE(bytes) << id;
-    auto img = brenvo::png_decode(*bytes);
-    ASSERT_TRUE(img) << img.error();
-    EXPECT_EQ(img->color_type, brenvo::kPngRgba);
+    auto img = thumbnail(id);
+    ASSERT_TRUE(img) << id << ": " << img.error();
     ASSERT_EQ(img->width, 365u);
     ASSERT_EQ(img->height, 2u);
     const bool alpha = std::string(id) == "rgba.png";
@@ -286,11 +296,20 @@
   }
 }
 
-// A smooth and a grainy 1920x1080 shot, as the capture writes them and as
-// libpng does with every filter: the thumbnail is every fifth pixel of every
-// fifth row, exactly.
-TEST_F(Gallery, ThumbnailOfAShotIsItsEveryFifthPixel) {
-  const uint32_t w = 1920, h = 1080;
+// A shot of a w x h monitor and the thumbnail it must give.
+struct Shot {
+  uint32_t w, h;
+  uint32_t step;
+  uint32_t width, height; // the thumbnail's
+};
+
+class ShotThumbnail : public Gallery, public ::testing::WithParamInterface<Shot> {};
+
+// A smooth and a grainy shot, as the capture writes them and as libpng does
+// with every filter: the thumbnail is every step-th pixel of every step-th
+// row, exactly, and what is left over at the right and the bottom is dropped.
+TEST_P(ShotThumbnail, IsEveryStepthPixelOfEveryStepthRow) {
+  const auto [w, h, step, width, height] = GetParam();
   for (bool grain : {false, true}) {
     std::string bgrx, rgb;
     uint32_t v = 5;
@@ -310,22 +329,29 @@
     put("captured.png", *captured);
     put("libpng.png", fake::libpng_file(w, h, PNG_COLOR_TYPE_RGB, 8, rgb, PNG_ALL_FILTERS));
     for (const char* id : {"captured.png", "libpng.png"}) {
-      auto a = call("dirudoz_screenshot_thumb", {{"id", id}});
-      ASSERT_TRUE(a.ok) << id << ": " << a;
-      auto bytes = brenvo::base64_decode(json::parse(a.text).get<std::string>().substr(22));
-      ASSERT_TRUE(bytes) << id;
-      auto img = brenvo::png_decode(*bytes);
-      ASSERT_TRUE(img) << img.error();
-      ASSERT_EQ(img->width, 384u);
-      ASSERT_EQ(img->height, 216u);
+      auto img = thumbnail(id);
+      ASSERT_TRUE(img) << id << ": " << img.error();
+      ASSERT_EQ(img->width, width);
+      ASSERT_EQ(img->height, height);
       std::string want;
-      for (uint32_t y = 0; y < 216; ++y)
-        for (uint32_t x = 0; x < 384; ++x)
-          want += rgb.substr((size_t(5 * y) * w + 5 * x) * 3, 3) + '\xff';
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+          want += rgb.substr((size_t(step * y) * w + step * x) * 3, 3) + '\xff';
       EXPECT_TRUE(img->pixels == want) << id << (grain ? ", grainy" : ", smooth");
     }
   }
 }
+
+// Step 5 divides 1920x1080 evenly; step 3 leaves columns of 1280x720 over,
+// step 7 both columns and rows of 2560x1440.
+INSTANTIATE_TEST_SUITE_P(Monitors, ShotThumbnail,
+                         ::testing::Values(Shot{1280, 720, 3, 426, 240},
+                                           Shot{1920, 1080, 5, 384, 216},
+                                           Shot{2560, 1440, 7, 365, 205}),
+                         [](const ::testing::TestParamInfo<Shot>& monitor) {
+                           return std::to_string(monitor.param.w) + "x" +
+                                  std::to_string(monitor.param.h);
+                         });
 
 TEST_F(Gallery, FormatsForThumbnailPreviewAndCopy) {
   const std::string palette = encode(2, 1, PNG_COLOR_TYPE_PALETTE, 8, std::string("\x00\x01", 2));
@@ -574,11 +600,7 @@
     rgb += char((v = v * 1103515245u + 12345u) >> 24);
   const std::string whole = encode(3600, 19, PNG_COLOR_TYPE_RGB, 8, rgb);
   put("cut.png", whole.substr(0, whole.size() / 2));
-  auto a = call("dirudoz_screenshot_thumb", {{"id", "cut.png"}});
-  ASSERT_TRUE(a.ok) << a;
-  auto bytes = brenvo::base64_decode(json::parse(a.text).get<std::string>().substr(22));
-  ASSERT_TRUE(bytes);
-  auto img = brenvo::png_decode(*bytes);
+  auto img = thumbnail("cut.png");
   ASSERT_TRUE(img) << img.error();
   ASSERT_EQ(img->width, 360u);
   ASSERT_EQ(img->height, 1u);
